Read-only questions about a document should not rearrange its storage. Today `has_emphasis`, `byte_offset` and `char_index` close the gap of the buffer they read whenever the last edit left it in the middle, and iterating the runs closes the gap in the styles as well as in the text. Pieces that a caller already holds from either side of the gap then show the wrong content, although nobody changed the document. These three functions should leave the gap where it is, and run iteration should leave the styles in place. Results must stay the same, even when the gap lies inside a multi-byte character.

The text and the styles of a `Document` are gap buffers, so after an edit in the middle the content lies in two pieces. Asking such a buffer for a contiguous view moves everything behind the gap down against the first piece. `has_emphasis` does this through `doc.styles.begin()`, and `byte_offset` and `char_index` do it by converting `doc.text` to a `std::string_view`. `Runs::iterator::advance` does it explicitly with `doc_->styles.view()`.

All of these take a const document, so a caller has no reason to expect that memory moves. The buffer also hands out its two pieces without moving anything, and a caller may hold such pieces while it converts a position. Once the gap closes, the second piece points at memory whose content has shifted. The move also costs time proportional to what lies behind the gap, even when the question concerns a character near the start.

A small case shows it. Take a text buffer filled with exactly the six bytes of "aéxbc", and erase the "x". The first piece is the three bytes of "aé", the gap is one byte wide, and the second piece is "bc". With the present lines, `byte_offset(doc, 3)` returns 4, which is right, but on the way "bc" moves down by one byte. A second piece taken before the call now reads "cc". With the new lines, the walk over the first piece stops at its end, 3. That piece holds two characters, so one more is skipped in "bc". The result is again 4, and the held piece still reads "bc".

I considered closing the gap once, at the end of each edit, so that later questions would find nothing to move. That defeats the purpose of the gap, because each keystroke would again pay for the text behind it. Copying the content into a temporary string would keep held pieces intact, but it costs a copy of the text for a single number. Reading both pieces where they lie needs neither, and the buffers already offer this through `parts()` and `split()`.

For `byte_offset` I walk the first piece with `unicode::skip_chars` as before. If the walk ends before the end of that piece, or there is no second piece, the position is final, so a document without an open gap is still walked just once. Only when the target lies beyond the gap do I count the characters of the first piece and skip the remainder in the second. That reads the first piece twice, which I accept because it keeps the common path simple and uses only helpers that already exist.

The delicate case is a gap inside a multi-byte character. Edits probably fall on character boundaries, but the buffer works in bytes and does not enforce that. Suppose "aébc" is split after the first byte of "é". Character 2 is "b", at byte 3. The first piece has two bytes and two character starts, so nothing remains to be skipped, and adding zero to its length would give 2, the middle of "é". I therefore step over continuation bytes at the start of the second piece first, which gives 3.

`char_index` needs no such step. It counts the prefix, and the prefix is now either a part of the first piece or the whole first piece plus a part of the second. `unicode::count_chars` probably counts the bytes that start a character, so a split character is counted once, on the side of its first byte. That assumption is worth a test, because `byte_offset` relies on it too. An offset exactly at the end of the first piece takes the branch that never touches the second.

Run iteration is different for the text. A `Run` carries a `std::string_view` slice, and a run can span the gap, so the text still has to be contiguous and `doc_->text.view()` stays. The styles are only read, one entry at a time or through `style_end`. I add a form of `style_end` that searches the first piece and continues in the second when the style reaches the end of the first. With styles 0, 0, `BOLD`, `BOLD` and the gap after the third entry, the run that starts at index 2 continues the search at the start of the second piece and ends at 4, so it is not cut in two at the gap.

The check for missing styles in `advance` keeps its meaning, since it compares against the size of the whole list. `has_emphasis` becomes the same question asked of each piece, and an empty piece simply answers no.

A test should place the gap at the start, in the middle, at the end and inside a two-byte character, and compare both conversions at every character start with the same text in a fresh document. It should also check that `moved()` on both buffers is unchanged after the three questions, and that iterating the runs leaves the count of the styles unchanged. One case should have a run of equal style across the gap.

@@ -42,17 +42,38 @@
 }
 
 bool has_emphasis(const Document& doc) {
-    return std::any_of(doc.styles.begin(), doc.styles.end(), [](Style s) { return s != 0; });
+    // Read on either side of the gap: a question about the document moves nothing.
+    const auto styles = doc.styles.parts();
+    auto emphasized = [](Style s) { return s != 0; };
+    return std::any_of(styles.first.begin(), styles.first.end(), emphasized) ||
+           std::any_of(styles.second.begin(), styles.second.end(), emphasized);
 }
 
 std::size_t byte_offset(const Document& doc, std::size_t char_index) {
     if (char_index >= doc.char_count()) return doc.text.size();
-    return unicode::skip_chars(doc.text, 0, char_index);
+    // The text is read as it lies, so that pieces of it held by the caller stay valid.
+    const SplitText text = doc.text.split();
+    const std::string_view first = text.first();
+    const std::string_view second = text.second();
+    std::size_t at = unicode::skip_chars(first, 0, char_index);
+    if (at < first.size() || second.empty()) return at;
+    // The character starts beyond the gap. Should the gap lie inside a character, the
+    // second piece begins with the rest of it, which belongs to the first piece's count.
+    std::size_t start = 0;
+    while (start < second.size() && !unicode::is_char_start(static_cast<unsigned char>(second[start])))
+        ++start;
+    std::size_t remaining = char_index - unicode::count_chars(first);
+    return first.size() + unicode::skip_chars(second, start, remaining);
 }
 
 std::size_t char_index(const Document& doc, std::size_t byte_offset) {
     if (byte_offset >= doc.text.size()) return doc.char_count();
-    return unicode::count_chars(std::string_view(doc.text).substr(0, byte_offset));
+    // As above, without closing the gap; a character split by it counts where it starts.
+    const SplitText text = doc.text.split();
+    const std::string_view first = text.first();
+    if (byte_offset <= first.size()) return unicode::count_chars(first.substr(0, byte_offset));
+    return unicode::count_chars(first) +
+           unicode::count_chars(text.second().substr(0, byte_offset - first.size()));
 }
 
 // The word-wise scans below take the lowest byte of a word to be the first in memory.
@@ -179,6 +200,19 @@
     return n;
 }
 
+// The same for a whole style list, read on either side of its gap without moving anything;
+// a run that reaches the gap goes on behind it. `from` is at most the size of the list.
+std::size_t style_end(const GapList<Style>& styles, std::size_t from, Style style) {
+    const auto pieces = styles.parts();
+    const std::size_t split = pieces.first.size();
+    if (from < split) {
+        std::size_t end = style_end(pieces.first.data(), from, split, style);
+        if (end < split) return end;
+        from = split;
+    }
+    return split + style_end(pieces.second.data(), from - split, pieces.second.size(), style);
+}
+
 }  // namespace
 
 void Runs::iterator::advance() {
@@ -187,12 +221,14 @@
         return;
     }
     std::string_view text = doc_->text.view();
-    std::span<const Style> styles = doc_->styles.view();
+    // Runs are slices of the text, which has to be in one piece for them; the styles are
+    // only read, so their gap stays where it is.
+    const GapList<Style>& styles = doc_->styles;
     if (char_pos_ >= styles.size()) style_invariant_broken();
     Style style = styles[char_pos_];
     // Extend over the following characters of equal style: first the style entries,
     // then the same number of characters in the text.
-    std::size_t char_end = style_end(styles.data(), char_pos_ + 1, styles.size(), style);
+    std::size_t char_end = style_end(styles, char_pos_ + 1, style);
     std::size_t byte_end = skip_run(text, byte_pos_, char_end - char_pos_);
     // Styles may run out before the text does only when the invariant is broken; the
     // next call detects that. Styles beyond the text are ignored.
